When a test built on AssembledProgram fails, its temporary home folder is deleted as soon as the object is destroyed. The catalog and the settings file that would explain the failure go with it.

Let the person running the tests keep that folder by setting the environment variable TARNWICK_KEEP_TEST_HOME. The value "always" keeps it after passing tests too, and any other non-empty value keeps it only after a failure, including a test ended by an exception. For each folder kept, print the test's name and the path. With the variable unset or empty, folders are deleted as today.

The destructor of AssembledProgram ends by resetting process-wide variables such as Scanner::IDCDCounter and by calling ErrorHandling::resetState(). After that body the members are destroyed, and one of them is home, a QTemporaryDir. Nothing at the end of the destructor asks whether the test has failed, so home removes its folder with its default behaviour. That suits a green run, but after a failed check the catalog can no longer be opened with an SQLite tool, although its state is often what the failure is about.

The decision belongs in this fixture, because it owns the folder and knows when the program has been taken down. An environment variable suits the need better than a method on the class. The person who wants the folder is rerunning a test that exists already, and should not have to change and rebuild it first. A variable also reaches the fixture wherever a test creates it, with no change for callers such as MainWindowTree_test.cpp or SharedCatalog_test.cpp.

I use home.setAutoRemove(false) and do not copy the catalog elsewhere. A copy would need a target folder, a naming rule and its own error handling, and it would leave out the settings file and the Projects folder, which also lie under home. QTemporaryDir gives each folder a unique name, so kept folders from several tests do not collide. The price is that the person has to delete them by hand, which is why nothing is kept unless the variable is set.

Timing matters in two ways. The question is asked as the last step of the destructor, so a check that fails while windows are being closed still counts as a failure. By then the catalog has also been closed, as the comment at the head of the file says, so the file on disk is no longer in use by the program. The folder itself is removed only when the members are destroyed, so switching the removal off in the last statement is early enough.

testing::Test::HasFailure() covers both fatal and non-fatal checks, but it misses one case. If an exception such as AppError leaves a test body in which the fixture is a local variable, the destructor runs during unwinding, and GoogleTest records the failure only once it has caught the exception. At that moment HasFailure() can still be false. I therefore also test std::uncaught_exceptions() > 0. When the fixture is a member of a test class, GoogleTest has already recorded the exception before the object is destroyed, and HasFailure() is enough.

Take a test that fails one EXPECT_EQ with TARNWICK_KEEP_TEST_HOME set to "failed". Under the present lines the variable has no meaning and the folder is gone when the test ends. Under the new lines homeIsWanted() finds a non-empty text other than "always", HasFailure() returns true, and the folder stays. One line on standard output names the test and the path. If the same test passes, homeIsWanted() returns false and the folder is removed. With "always" it returns true in both cases. With the variable unset or empty it returns false at the first condition, so an ordinary run leaves nothing behind and prints nothing.

I accept any non-empty text as the request for failed tests, so a value such as "1" works and a misspelling does not silently do nothing. The consequence is that "0" also asks for the folders of failed tests, and the comment on the variable therefore states the rule. Two smaller cases need care. current_test_info() is null when the object is destroyed outside a single test, for instance in a suite's teardown, so the message has a fallback text. An invalid QTemporaryDir has no folder to offer, so home.isValid() is checked first.

A test should pin down that a passing test leaves no folder when the variable is unset and also when it is "failed", and that "always" leaves a folder whose catalog can be opened after the object is gone. Such a test has to remove the kept folder itself and restore the variable. The failing case is harder to cover inside the same process, because the deliberate failure would count against the run, so a child process is probably the cleanest way.

@@ -4,7 +4,8 @@
  * then describes the machine, then makes the catalog and closes it, so that a start opens it like
  * any existing file. start, startOn and startShown go through Program::Main. Much of the state is
  * process-wide, so the destructor takes down the windows, then the layers and the catalog, and
- * resets the variables for the next test.
+ * resets the variables for the next test. The home folder goes with the object, unless the
+ * environment variable TARNWICK_KEEP_TEST_HOME asks for it to stay (see KeepHomeVariable).
  */
 #include "support/windows/AssembledProgram.h"
 
@@ -33,6 +34,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,34 @@
     // test is marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(QByteArray(int(size), 'x'));
+}
+
+// The environment variable by which the person running the tests keeps the home folders for a look
+// at the catalog and the settings: "always" keeps the folder of every test, any other text the
+// folders of failed tests only. Unset or empty, none is kept.
+constexpr char KeepHomeVariable[] = "TARNWICK_KEEP_TEST_HOME";
+
+// Whether the home folder of the program being taken down now stays on the disk.
+bool homeIsWanted()
+{
+    const QByteArray wish = qgetenv(KeepHomeVariable);
+    if (wish.isEmpty())
+        return false;
+    if (wish == "always")
+        return true;
+    // An exception that leaves the test body is recorded as a failure only after the body's local
+    // objects are gone, so one still on its way counts too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name", for the message about a kept folder.
+std::string runningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is set up or taken down.
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + '.' + info->name();
 }
 
 } // namespace
@@ -244,4 +277,10 @@
     Scanner::ScanSequenceBusy = false;
     Scanner::IDCDCounter = 0;
     ErrorHandling::resetState();
-}
+    // Asked last, so that a check failing during the steps above counts as well. The folder itself
+    // would be removed only with the members, after this body.
+    if (home.isValid() && homeIsWanted()) {
+        home.setAutoRemove(false);
+        std::cout << "Home folder of " << runningTest() << " kept: " << home.path().toStdString() << std::endl;
+    }
+}
